The season market test covers 3連複, 馬連, ワイド and 馬単, but it never looks at 3連単, although the HR record carries its payouts. The test's own counting of stakes and returns is also unchecked, so a slip there would look like a fault of the generated market.

Report the return of 3連単 beside the other pools, with its popular and unpopular thirds, but put no bound on it. Also check the counting on small races with known results: non-starters, several winning entries, a dead heat for first and a field too small for 複勝. The existing bounds must stay as they are.

The season test sums stakes and returns into `Season`, and its combination pools live in arrays of four: `pools`, `poolFavourites` and `poolLongShots`. The order is 3連複, 馬連, ワイド, 馬単. `AddResults` repeats that order in `combinations`, `entries` and `sizes`, and the season test repeats it again in `names`. The parsed `PayoutTable` also has `Trifecta[6]`, which none of these arrays refers to. A reader of the printed figures therefore learns nothing about 3連単.

The second gap is in the counting itself. The only evidence that `AddResults` counts correctly is that a whole season ends up near the expected rates. If a stake were counted for a horse that did not start, the rate would shift a little, and the margins could hide it or the generator could be blamed for it. A race with known payouts separates the two questions, because every stake and every return can be worked out by hand.

Adding the fifth pool is simple arithmetic. An ordered three-horse bet has `n * (n - 1) * (n - 2)` combinations, which is six times the 3連複 count already in `combinations`. The table has six entries for it, the same number as for 馬単. With one or two starters the product is zero, so the pool stakes nothing and needs no guard like the one that skips ワイド below three runners.

The literal 4 appears in several places and the literal 2 stands for ワイド, and a fifth column would make that harder to follow. I prefer an unscoped enum `Pool` whose last enumerator, `kPools`, gives the array size. Its values index the plain arrays directly, and `p == kQuinellaPlace` says what the guard is about. The names move beside the enum, because they follow the same order.

A table of structs holding name, rate and margin would also work, but 3連単 would then need a margin that I cannot justify. Its return rests on fewer winning tickets among many more combinations, so one season probably spreads it more widely than 3連複, which already gets 0.07 where the others get 0.04. I have not measured that spread. A bound picked by guesswork would either fail for no good reason or be too loose to mean anything.

So the season test names the four pools it checks, and the loop that builds the figures runs over all five. `takeBack` and `margin` keep their four values, and both expectations for each of those pools stay unchanged. That the generator fills the 3連単 entries of its HR records still has to be checked by reading the printed line. If it left them empty, the figure would be 0.0 %, which is exactly the sort of thing worth seeing.

To test the counting I need records rather than a ready-made table, so that the reading of SE and HR lines is covered too. `record_fields.h` gives every position and `kLength` gives the line size. A small template can therefore fill a blank line with its type, data kind, race key and CR LF, and another can write a zero-filled number into a `FieldAt`. `PayoutItems` already gives the positions of the numbers, the payout and the popularity of each item.

The full line length matters for the HR record, because `ParsePayoutTable` gives an empty table for a short one. Fields left blank read as 0, and a combination gets its text only when every number in it is 1 or more. Unused entries of a hand-made record therefore stay without a result, and a test only has to set the payouts it is about.

`AddResults` currently reads the race key with `record.substr(11, 16)` and the popularity with the bare numbers 364 and 2. The hand-made records are written through the named fields, so the reader should use the same names. `se::kRaceKey` and `hr::kRaceKey` are position 12 with width 16, the same bytes as that `substr`, and `se::kPopularity` is position 364 with width 2. The values read stay the same.

The first race has twelve starters whose popularity equals their number, plus horses 13 to 15 with abnormal codes 1, 2 and 3. Those codes are skipped just before the starter is stored, so the win stake must be 1,200 yen and not 1,500. Horse 2 wins at 450 yen, so the book of popularity 1–3 holds 300 yen staked and 450 returned. The three outsiders hold 300 yen staked and nothing returned.

For 3連単 the same race has 12 × 11 × 10 = 1,320 combinations. The present arrays give no stake for them at all. With the fifth pool the stake is 132,000 yen, and each outer third has 440 combinations, or 44,000 yen. I give the race two 3連単 winners, as a dead heat for third would: 61,230 yen at popularity 440 and 98,760 yen at popularity 881. These are the last rank of the popular third and the first of the unpopular one, so an off-by-one at either edge fails. The whole pool returns 159,990 yen.

The same race pins one of the older pools as well. 馬単 has 132 combinations, so its stake is 13,200 yen and each outer third stakes 4,400. A payout of 9,870 yen at popularity 89 is the first rank of the unpopular third, and the popular third must stay at zero. This guards the order of 馬単 and 3連単 too, because swapping those two columns would change the expected stakes.

The second race has four runners and a dead heat for first. Two win entries of 120 and 310 yen must both be paid, which gives 430 yen on a stake of 400, while the place book must stay empty because 複勝 is not sold for so small a field. 3連単 has 24 combinations here, so an outer third has 8. The entry at popularity 8 pays 640 yen into the popular third. The one at popularity 9 pays 1,510 yen into the pool only, for 2,150 yen in total.

All these amounts are whole numbers that a `double` holds exactly, so plain equality is right and a tolerance would only hide mistakes. One small helper compares the stake and the return of a `Book` and names the book in the failure message. The new cases need no feed folder, so they should add almost nothing to the run time, and they can fail on their own when only the counting is wrong.

@@ -3,7 +3,8 @@
 // within a few points of its pool's take-back (3連複 75 %, 馬連 77.5 %,
 // ワイド 77.5 %, 馬単 75 %), and favourites return more than long shots.
 // The figures come from the results as the feed delivers them (the Monday
-// files: SE 確定着順 and HR payouts).
+// files: SE 確定着順 and HR payouts).  The return of 3連単 is reported
+// without a bound.  Hand-made races pin how stakes and returns are counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 namespace sorvix::feedgen::test {
 namespace {
 
+// The combination pools, in the order of Season's arrays.
+enum Pool { kTrio, kQuinella, kQuinellaPlace, kExacta, kTrifecta, kPools };
+const char* const kPoolNames[kPools] = {"3連複", "馬連", "ワイド", "馬単", "3連単"};
+
 // Stake and return (yen) of one way of betting.
 struct Book {
   double stake = 0, paid = 0;
@@ -32,11 +37,50 @@
 struct Season {
   Book win, place;
   Book favourites, longShots;  // 単勝 of popularity 1–3 and 10 and below
-  Book pools[4];               // 3連複, 馬連, ワイド, 馬単
-  Book poolFavourites[4];      // the most popular third of each pool's combinations
-  Book poolLongShots[4];       // the least popular third
+  Book pools[kPools];           // indexed by Pool
+  Book poolFavourites[kPools];  // the most popular third of each pool's combinations
+  Book poolLongShots[kPools];   // the least popular third
   int races = 0;
 };
+
+// Writes `value` zero-filled into a field of a hand-made record.
+template <class Record>
+void Put(std::string& record, FieldAt<Record> f, int value) {
+  record.replace(f.pos - 1, f.width, Format("%0*d", f.width, value));
+}
+
+// A record of data kind `kind` with nothing but its race key, always the same.
+template <class Record>
+std::string BlankRecord(char kind) {
+  std::string record(Record::kLength, ' ');
+  record.replace(0, 2, Record::kType);
+  record[2] = kind;
+  record.replace(race_record::kRaceKey.pos - 1, race_record::kRaceKey.width, "2019010506010101");
+  record.replace(record.size() - 2, 2, "\r\n");
+  return record;
+}
+
+std::string RunnerRecord(int number, int popularity, int abnormal = 0) {
+  std::string record = BlankRecord<SeRecord>('7');
+  Put(record, se::kHorseNumber, number);
+  Put(record, se::kAbnormalCode, abnormal);
+  Put(record, se::kPopularity, popularity);
+  return record;
+}
+
+// Fills item `item` of one payout table of an HR record.
+void SetPayout(std::string& record, const hr::PayoutItems& items, int item,
+               const std::vector<int>& numbers, int payout, int popularity) {
+  int n = 0;
+  for (int number : numbers) Put(record, items.Number(item, n++), number);
+  Put(record, items.Payout(item), payout);
+  Put(record, items.Popularity(item), popularity);
+}
+
+void ExpectBook(const Book& book, double stake, double paid, const char* name) {
+  EXPECT_EQ(book.stake, stake) << name;
+  EXPECT_EQ(book.paid, paid) << name;
+}
 
 // The races of one result file: the starters (by horse number, with their
 // popularity) and the race's HR record.
@@ -47,10 +91,10 @@
     if (record.compare(0, 3, "SE7") == 0) {
       int abnormal = FieldInt(record, se::kAbnormalCode.pos, se::kAbnormalCode.width);
       if (abnormal >= 1 && abnormal <= 3) continue;
-      starters[record.substr(11, 16)][FieldInt(record, se::kHorseNumber.pos, 2)] =
-          FieldInt(record, 364, 2);
+      starters[std::string(Field(record, se::kRaceKey))][FieldInt(record, se::kHorseNumber)] =
+          FieldInt(record, se::kPopularity);
     } else if (record.compare(0, 3, "HR2") == 0) {
-      payouts[record.substr(11, 16)] = record;
+      payouts[std::string(Field(record, hr::kRaceKey))] = record;
     }
   }
   for (const auto& [key, field] : starters) {
@@ -79,12 +123,13 @@
     }
     // Every combination of each pool at 100 yen; a winner's popularity
     // tells which third of the pool it belongs to.
-    const double combinations[4] = {n * (n - 1) * (n - 2) / 6, n * (n - 1) / 2, n * (n - 1) / 2,
-                                    n * (n - 1)};
-    const PayoutCombination* entries[4] = {t.Trio, t.Quinella, t.QuinellaPlace, t.Exacta};
-    const int sizes[4] = {3, 3, 7, 6};
-    for (int p = 0; p < 4; ++p) {
-      if (p == 2 && n < 3) continue;
+    const double combinations[kPools] = {n * (n - 1) * (n - 2) / 6, n * (n - 1) / 2,
+                                         n * (n - 1) / 2, n * (n - 1), n * (n - 1) * (n - 2)};
+    const PayoutCombination* entries[kPools] = {t.Trio, t.Quinella, t.QuinellaPlace, t.Exacta,
+                                                t.Trifecta};
+    const int sizes[kPools] = {3, 3, 7, 6, 6};
+    for (int p = 0; p < kPools; ++p) {
+      if (p == kQuinellaPlace && n < 3) continue;
       double c = combinations[p];
       season.pools[p].stake += 100 * c;
       season.poolFavourites[p].stake += 100 * std::floor(c / 3);
@@ -98,6 +143,53 @@
       }
     }
   }
+}
+
+// Twelve starters, each as popular as its number, and three horses that did
+// not start.  A dead heat for third gives 3連単 two winners: the last of the
+// popular third of its 1,320 combinations and the first of the unpopular one.
+TEST(MarketTest, BooksCountStartersAndThirds) {
+  std::string bytes;
+  for (int number = 1; number <= 12; ++number) bytes += RunnerRecord(number, number);
+  for (int code = 1; code <= 3; ++code) bytes += RunnerRecord(12 + code, 0, code);
+  std::string payouts = BlankRecord<HrRecord>('2');
+  SetPayout(payouts, hr::kWinPayouts, 0, {2}, 450, 2);
+  SetPayout(payouts, hr::kPlacePayouts, 0, {2}, 180, 2);
+  SetPayout(payouts, hr::kPlacePayouts, 1, {11}, 900, 11);
+  SetPayout(payouts, hr::kExactaPayouts, 0, {2, 11}, 9870, 89);
+  SetPayout(payouts, hr::kTrifectaPayouts, 0, {2, 11, 5}, 61230, 440);
+  SetPayout(payouts, hr::kTrifectaPayouts, 1, {2, 11, 7}, 98760, 881);
+  Season season;
+  AddResults(bytes + payouts, season);
+  EXPECT_EQ(season.races, 1);
+  ExpectBook(season.win, 1200, 450, "win");
+  ExpectBook(season.favourites, 300, 450, "favourites");
+  ExpectBook(season.longShots, 300, 0, "long shots");
+  ExpectBook(season.place, 1200, 1080, "place");
+  ExpectBook(season.pools[kExacta], 13200, 9870, "exacta");
+  ExpectBook(season.poolFavourites[kExacta], 4400, 0, "exacta favourites");
+  ExpectBook(season.poolLongShots[kExacta], 4400, 9870, "exacta long shots");
+  ExpectBook(season.pools[kTrifecta], 132000, 159990, "trifecta");
+  ExpectBook(season.poolFavourites[kTrifecta], 44000, 61230, "trifecta favourites");
+  ExpectBook(season.poolLongShots[kTrifecta], 44000, 98760, "trifecta long shots");
+}
+
+// Four runners: 複勝 is not sold, and a dead heat for first pays both winners.
+TEST(MarketTest, BooksCountADeadHeatInASmallField) {
+  std::string bytes;
+  for (int number = 1; number <= 4; ++number) bytes += RunnerRecord(number, number);
+  std::string payouts = BlankRecord<HrRecord>('2');
+  SetPayout(payouts, hr::kWinPayouts, 0, {1}, 120, 1);
+  SetPayout(payouts, hr::kWinPayouts, 1, {3}, 310, 3);
+  SetPayout(payouts, hr::kTrifectaPayouts, 0, {1, 3, 2}, 640, 8);
+  SetPayout(payouts, hr::kTrifectaPayouts, 1, {3, 1, 2}, 1510, 9);
+  Season season;
+  AddResults(bytes + payouts, season);
+  ExpectBook(season.win, 400, 430, "win");
+  ExpectBook(season.place, 0, 0, "place");
+  ExpectBook(season.pools[kTrifecta], 2400, 2150, "trifecta");
+  ExpectBook(season.poolFavourites[kTrifecta], 800, 640, "trifecta favourites");
+  ExpectBook(season.poolLongShots[kTrifecta], 800, 0, "trifecta long shots");
 }
 
 // SORVIX_MARKET_DAYS=1000 gives the ten seasons of the README's figures.
@@ -126,20 +218,20 @@
   EXPECT_GE(season.place.Rate(), 0.77);
   EXPECT_LE(season.place.Rate(), 0.83);
   EXPECT_GT(season.favourites.Rate(), season.longShots.Rate());
-  const char* names[4] = {"3連複", "馬連", "ワイド", "馬単"};
   const double takeBack[4] = {0.75, 0.775, 0.775, 0.75};
   // A season's 3連複 return rests on a few long shots paying 10,000-fold
   // and more: it is allowed the wider margin of that sampling.
   const double margin[4] = {0.07, 0.04, 0.04, 0.04};
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_NEAR(season.pools[p].Rate(), takeBack[p], margin[p]) << names[p];
-    EXPECT_GT(season.poolFavourites[p].Rate(), season.poolLongShots[p].Rate()) << names[p];
+  // 3連単, with six times the combinations of 3連複, is only reported below.
+  for (int p : {kTrio, kQuinella, kQuinellaPlace, kExacta}) {
+    EXPECT_NEAR(season.pools[p].Rate(), takeBack[p], margin[p]) << kPoolNames[p];
+    EXPECT_GT(season.poolFavourites[p].Rate(), season.poolLongShots[p].Rate()) << kPoolNames[p];
   }
   std::string figures = Format("単勝 %.1f%% (人気1-3 %.1f%%, 10以下 %.1f%%), 複勝 %.1f%%",
                                100 * season.win.Rate(), 100 * season.favourites.Rate(),
                                100 * season.longShots.Rate(), 100 * season.place.Rate());
-  for (int p = 0; p < 4; ++p)
-    figures += Format(", %s %.1f%% (%.1f%% / %.1f%%)", names[p], 100 * season.pools[p].Rate(),
+  for (int p = 0; p < kPools; ++p)
+    figures += Format(", %s %.1f%% (%.1f%% / %.1f%%)", kPoolNames[p], 100 * season.pools[p].Rate(),
                       100 * season.poolFavourites[p].Rate(), 100 * season.poolLongShots[p].Rate());
   RecordProperty("returns", figures);
   std::printf("%s\n", figures.c_str());
